A firmware update through this loader sends its records one by one, and the device is free between them. A command from another thread can therefore reach the device in the middle of an update. The reply buffer is also obtained again for every record, so running out of host memory can stop an update that is already partly applied.

Once records start going out, other threads' commands to that device should wait until the run ends, including during the progress calls between records. The final 100 should come after the device is free again. Failure to get the lock or the reply memory should be returned before the first progress call and the first record.

The loop in `updateFPModuleCOS` treats each record as an independent exchange. It reports progress, builds a new `request` and `reply`, calls `resetInData` on the reply, and then calls `m_transport->sendCommand`. The transport takes the device's named lock inside `sendCommand` and releases it when that exchange ends. Between two records nobody holds the lock, and the progress callback runs in that gap too.

That matters because the records of one image belong together. If a second thread sends a raw command at that moment, its bytes arrive between two records of a running update. What a boot loader does with a foreign command there depends on the device, so the host should not let it happen. The lock already exists and is shared by every transport object of the device; it is just held for too short a time.

The second problem is the reply buffer. `reply` is a local of the loop body, so its buffer of 102400 bytes is allocated and freed once per record. Besides the wasted work, this puts a host failure at a bad point: `resetInData` can return HOST_MEMORY for the fifth record when four are already applied. The update needs only one such buffer, and it can be obtained before anything is sent.

Both problems have the same solution: take what the run needs from the host once, keep it for all the records, and give it back at the end. I put this into a small class in the anonymous namespace, `RecordRun`, which owns a `CommMutexGuard`, the `ProtocalParam_HIDKey` and one reply set. Its `begin` reports a failure of the lock or the buffer, and its `send` carries one record. The header does not have to change, because nothing outside this file needs to know the class.

Holding the lock around `sendCommand` is safe because the named mutexes are recursive: the thread that holds one may lock it again and must unlock it as often. The inner lock in each exchange therefore succeeds at once on the updating thread. The alternative would be to lock and unlock by hand in the update function, but the loop has several early returns. The guard releases the lock on each of them, and also if a progress callback throws.

There may be no lock handle, since `communicateMutex()` is null until the link's lock has been made. `CommUtil_Mutex_Lock` then answers with an error code and the guard holds nothing. I do not turn that into a new refusal: `begin` looks at the guard's code only when a handle exists, and each exchange still decides for itself, as it does now. When a real handle cannot be locked, `begin` returns COS_ERR_MUTEX_ERROR. Today that failure comes from the first exchange as a converted utility code, which is probably the same value, but the conversion still has to be checked.

Reusing the reply set needs some care. A new set starts with `m_status` 0, whereas a reused one still holds the status word of the previous record. `send` therefore clears `m_status` before each exchange, so an old success can never be taken for the answer to a later record. It also calls `resetInData` again, because an exchange overwrites `m_length` with the reply's length. That second call only restores the capacity, since the buffer is allocated on first use.

Take a 19-byte image with a record of 12 bytes followed by one of 7 bytes. Under the present lines the callback gets 0, the first record goes out with 5 data bytes, the callback gets 63, the second record goes out with a null data pointer and length 0, and the callback gets 100. A raw command from another thread can run around the 63 report. With `RecordRun` the reports and the two requests are the same, but that raw command waits until the second record has been answered.

Now suppose memory for the second reply buffer cannot be had. Today the callback has seen 0 and 63, the first record is applied, and the caller gets HOST_MEMORY. With the new code the only allocation of a reply buffer happens in `begin`. If it fails there, the caller gets HOST_MEMORY with no progress report and with no record sent.

The order around the run matters as well. The image is still walked first, so a bad image is refused without waiting for the lock. An empty image has no records, so it skips the run and reports only 100, as before. The run lives in its own block, so the lock is released before `finish` reports 100, and a callback that then wakes another thread to talk to the device cannot block it. The earlier progress calls do run under the lock. A callback that waits there for another thread's command to the same device would hang, which is the cost of keeping the device to one run.

A test should start a second thread's raw command from the progress callback between two records, and check that its bytes appear only after the last record. Another should check that the lock is free when 100 arrives, and also after a run that a failing status word has ended. A third should let the first record succeed and the second return a failing status word, which pins down that the reused reply set does not carry its status over.

@@ -3,7 +3,9 @@
  * whole image with FPLoaderImage::apduRecords, so a bad image is refused before anything is sent.
  * Each record then becomes one CmdSet_UKeyEx_LittleEndian request, built from the record's CLA INS
  * P1 P2 and its body after the 7-byte head. The link's code or the status word, mapped by the
- * owned RecvParser_SKF, ends the run. Raw commands go through HidPassThrough as a binary stream.
+ * owned RecvParser_SKF, ends the run. The device's lock is held from before the first record until
+ * the run ends, and one reply buffer, obtained before the first record, serves the whole run.
+ * Raw commands go through HidPassThrough as a binary stream.
  * Both paths carry this instance's extra-read value in a fresh ProtocalParam_HIDKey.
  */
 #include "DevAPI_HIDAPDULoader.h"
@@ -13,6 +15,7 @@
 
 #include "BaseAPIEx_HIDKey.h"
 #include "CmdSet_UKeyEx_LittleEndian.h"
+#include "CommUtil_Mutex.h"
 #include "COSCommon.h"
 #include "FPLoaderImage.h"
 #include "FPLoaderProgress.h"
@@ -25,6 +28,48 @@
 
 /* CLA INS P1 P2 and the three length bytes of an extended APDU. */
 constexpr uint64_t kApduHead = 7;
+
+/* The sending part of one update. It holds the device's lock as long as it lives, so that no other
+ * thread's exchange comes between two records. The lock is recursive: each exchange takes it again. */
+class RecordRun {
+ public:
+  RecordRun(BaseAPIEx_HIDKey* transport, void* handle, const _cosDeviceContext* context, uint8_t extraRead)
+      : m_transport(transport), m_handle(handle), m_context(context), m_lock(transport->communicateMutex()) {
+    m_params.m_extraRead = extraRead;
+  }
+
+  /* To be called before the first send. Without a lock handle nothing is held here, and each
+   * exchange answers for itself. */
+  uint32_t begin() {
+    if (m_transport->communicateMutex() && m_lock.code() != 0) return COS_ERR_MUTEX_ERROR;
+    return m_reply.resetInData();
+  }
+
+  /* Sends one whole record (head and body); *status receives the status word of a done exchange. */
+  uint32_t send(const uint8_t* record, uint64_t length, uint16_t* status) {
+    // The image's own three length bytes are not passed on: compose gets n instead. For example, a
+    // 12-byte record gives n = 5 data bytes starting at record + 7.
+    const uint64_t n = length - kApduHead;
+    CmdSet_UKeyEx_LittleEndian request;
+    // A record with no body passes a null data pointer with length 0.
+    request.compose(record[0], record[1], record[2], record[3], n ? record + kApduHead : nullptr, n);
+    // The reply set is reused: restore its capacity and drop the previous record's status word.
+    uint32_t rc = m_reply.resetInData();
+    if (rc != COS_OK) return rc;
+    m_reply.m_status = 0;
+    rc = m_transport->sendCommand(m_handle, m_context, nullptr, nullptr, &m_params, &request, &m_reply);
+    if (rc == COS_OK) *status = m_reply.m_status;
+    return rc;
+  }
+
+ private:
+  BaseAPIEx_HIDKey* m_transport;
+  void* m_handle;
+  const _cosDeviceContext* m_context;
+  CommMutexGuard m_lock;
+  ProtocalParam_HIDKey m_params;
+  CmdSet_UKeyEx_LittleEndian m_reply;
+};
 
 }  // namespace
 
@@ -66,27 +111,21 @@
   uint32_t rc = FPLoaderImage::apduRecords(image, length, HidReportCodec::kMaxMessageLength - kApduHead, &records);
   if (rc != COS_OK) return rc;
 
-  ProtocalParam_HIDKey params;
-  params.m_extraRead = m_extraRead;
-  const auto* ctx = static_cast<const _cosDeviceContext*>(context);
-  for (const FPLoaderImage::Piece& r : records) {
-    // The progress call comes before the record is sent and counts only the bytes of earlier
-    // records.
-    FPLoaderProgress::report(progress, user, r.offset, length);
-    const uint8_t* head = image + r.offset;
-    // The image's own three length bytes are not passed on: compose gets n instead. For example, a
-    // 12-byte record gives n = 5 data bytes starting at head + 7.
-    const uint64_t n = r.length - kApduHead;
-    CmdSet_UKeyEx_LittleEndian request, reply;
-    // A record with no body passes a null data pointer with length 0.
-    request.compose(head[0], head[1], head[2], head[3], n ? head + kApduHead : nullptr, n);
-    if ((rc = reply.resetInData()) != COS_OK) return rc;
-    rc = m_transport->sendCommand(handle, ctx, nullptr, nullptr, &params, &request, &reply);
-    if (rc != COS_OK) return rc;
-    // A successful exchange is not enough: a failing status word also ends the run at this record.
-    rc = m_parser->receiveData2COSRet(reply.m_status);
-    if (rc != COS_OK) return rc;
+  // An empty image has nothing to send and needs neither the lock nor a reply buffer.
+  if (!records.empty()) {
+    RecordRun run(m_transport, handle, static_cast<const _cosDeviceContext*>(context), m_extraRead);
+    if ((rc = run.begin()) != COS_OK) return rc;
+    for (const FPLoaderImage::Piece& r : records) {
+      // The progress call comes before the record is sent and counts only the bytes of earlier
+      // records.
+      FPLoaderProgress::report(progress, user, r.offset, length);
+      uint16_t status = 0;
+      if ((rc = run.send(image + r.offset, r.length, &status)) != COS_OK) return rc;
+      // A successful exchange is not enough: a failing status word also ends the run at this record.
+      if ((rc = m_parser->receiveData2COSRet(status)) != COS_OK) return rc;
+    }
   }
+  // The run has released the lock, so the last callback finds the device free.
   FPLoaderProgress::finish(progress, user);
   return COS_OK;
 }
@@ -97,6 +136,7 @@
   if (!command || !replyLength || !m_transport) return COS_ERR_BASEAPI_INVALID;
   ProtocalParam_HIDKey params;
   params.m_extraRead = m_extraRead;
+  // While another thread's update is sending records to this device, the exchange waits for its end.
   return HidPassThrough::send(m_transport, handle, context, params, COSAPI_CMDSET_BINSTREAM, command, commandLength,
                               reply, replyLength);
 }
